The log tests state more than they check. The stamp is called the local time, yet digits of the right shape pass, so a log written in UTC would go unnoticed. What start-up prints is captured and thrown away, and text already in a log file is not shown to survive the next line. Please pin these down, together with a folder standing at the log path, a second start on a used log, and logging that is switched off or moved to another file while the manager lives. The checks there today must stay.

The comment above the first `LogLine` test promises the local time in the form "YYYY-MM-DD.HH:MM:SS", but the `stamp` pattern only asks for digits in the right places. It would accept month 99, and it would accept a correct time in the wrong zone. Anyone comparing the log with something they did at a known hour depends on the zone, so the shape alone is too weak a check.

With their values: at 10:00:00 UTC in a zone five and a half hours ahead, the right stamp ends in 15:30:00. If the logger wrote 10:00:00, the present pattern would still match, because both are two digits, a colon, two digits, a colon and two digits. With the new lines, the reading taken just before the call ends in 15:30:00, which is greater than a stamp ending in 10:00:00, so `EXPECT_LE(before, written)` fails as it should.

I bracket the stamp between two readings instead of comparing it with one. A call that starts in one second and ends in the next gives a legitimate stamp that differs from a single reading, and an exact comparison would then fail now and again. Two readings allow whatever time the call takes, and still reject a stamp that is even one whole second outside them.

The comparison works on text. `stampNow` writes year, month, day, hour, minute and second in that order, zero-padded, so within a zone of constant offset a later time is also a greater string. That spares me parsing the line back into a time. It also means a stamp with day and month swapped usually falls outside the bracket.

The zone has to be set by the test. On a build machine that runs in UTC, local time and UTC are the same text, and the check would prove nothing there. Summer time is the other trap: when clocks go back, a later moment has a smaller local time. `FixedZone` therefore sets `TZ` to "TST-5:30", which in POSIX notation is ahead of UTC and has no summer time rule, and calls `tzset` so the change takes effect.

Environment variables belong to the whole process, so the previous `TZ` must come back. `FixedZone` copies the old text in its constructor, since the pointer from `getenv` need not stay valid after `setenv`, and its destructor restores the value or unsets the variable when there was none. An object with a destructor does this even if an exception leaves the test early. This is why I want `optional`: unset and set are different states here.

I leave the existing pattern as it is and only note beside it that it fixes the shape. It still does useful work on the tab, the blank and the line end across its cases. Folding a time check into that loop would mix two questions in one failure, so the time gets a test of its own.

The same comment says that texts are appended. Starting from a file that already has content is a separate situation: a logger that emptied the file on its first write would lose what an earlier run left there. The new case writes "left over" and a line feed first, then logs "next", and expects exactly those two texts in that order. `logTextsOf` returns a line without a tab whole, so the unstamped first line can be compared directly.

For paths that cannot be opened, the present check uses a missing parent folder. A folder at the log path itself is a different failure, because the name exists but is not writable as a file. `debugger.h` says that nothing is written or echoed when the file cannot be opened, so I expect no echo. I then expect `rmdir` to succeed, which it does only for an empty folder, so the check also shows that nothing was put inside.

In the `LogSwitch` test, the `start` lambda captures standard output and discards it. The message openDebugFile is documented to print, "Unable to open file" without a line end, is therefore never compared here. With nothing at the path, `start` returns false and the test is content whether that message appears, is misspelt or is missing. The new lines compare `printed` with the exact text, both for the empty path and for the folder.

I split the capture in two rather than compare one combined string. What `openDebugFile` prints and what the manager echoes come from different code, and a combined string would hide which of them went wrong. It also lets me say that a manager whose logging is off echoes nothing at all. For the successful start I compare only the manager's echo, because the header documents no output for `openDebugFile` in that case and I do not want to invent a promise.

The live manager's echo follows from the three texts the test already expects in the file. Each should appear behind "Build LOG: \t " and end with a line feed, in the same order. This confirms that the manager's lines reach standard output through the same route as a direct call to the logger, which is what someone watching a console relies on.

The remaining gap is what happens after the first start. `setLogging` takes a switch and a path, and its header comment says that lines go there while logging is on. The new test logs a failed lookup of `kOne`, opens the same log again and finds it empty, then looks up `kTwo` with logging on, `kThree` with it off and `kFour` with another path. The first file must end with only the text for `kTwo` and the second with only the text for `kFour`. Distinct names matter: if `kThree` leaked or `kFour` went to the old file, the failure would show which one.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The one call that turns into a check is the `rmdir` of the folder at the log path, whose result is ignored today. The expectations rest on the comments in `debugger.h` and on the texts already compared here. The time check also assumes that the logger gets its local time from the C library, which is probably so and is worth confirming when the tests run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -23,12 +26,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Puts the process in a zone 5 h 30 min ahead of UTC, without summer time, for the life of the
+// object.
+struct FixedZone {
+    FixedZone()
+    {
+        if (const char* zone = std::getenv("TZ")) old = zone;
+        // POSIX counts the offset westwards, so a zone ahead of UTC has a minus sign.
+        ::setenv("TZ", "TST-5:30", 1);
+        ::tzset();
+    }
+    ~FixedZone()
+    {
+        if (old) ::setenv("TZ", old->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> old; // empty when TZ was not set
+};
+
+// The local time now, written as a log line starts; a later time is a greater text.
+std::string stampNow()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d.%H:%M:%S", std::localtime(&now));
+    return text;
+}
+
 // Each line is the local time "YYYY-MM-DD.HH:MM:SS", a tab, a blank and the text; texts are
 // appended in call order; a line feed breaks the line unescaped; a text ends at its first zero.
 TEST(LogLine, EachTextIsAppendedAsAStampedLineUpToAZeroCharacter)
 {
     // Backslashes are doubled for the C++ literal; "\\." matches the dot between date and time,
-    // and the pattern ends with the tab and the blank that come before each text.
+    // and the pattern ends with the tab and the blank that come before each text. It fixes only
+    // the shape of the time; TheStampIsTheLocalTimeOfTheCall checks the time itself.
     const std::string stamp = "\\d{4}-\\d\\d-\\d\\d\\.\\d\\d:\\d\\d:\\d\\d\t ";
     // Each case logs its texts in order, then checks the whole file against a pattern and the echo
     // exactly; the echo carries the "Build LOG: \t " prefix and no time.
@@ -56,8 +88,31 @@
     }
 }
 
+TEST(LogLine, TheStampIsTheLocalTimeOfTheCall)
+{
+    // UTC is behind this zone, so a stamp in UTC would come before the first reading.
+    FixedZone zone;
+    TempDir dir;
+    const std::string before = stampNow();
+    logAll(dir.file("log.txt"), {"now"});
+    const std::string after = stampNow();
+    const std::string line = readText(dir.file("log.txt"));
+    const std::string written = line.substr(0, line.find('\t'));
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
+TEST(LogLine, TextAlreadyInTheFileStaysInFrontOfTheNewLine)
+{
+    TempDir dir;
+    writeFile(dir.file("log.txt"), "left over\n");
+    logAll(dir.file("log.txt"), {"next"});
+    EXPECT_EQ(logTextsOf(dir.file("log.txt")), (std::vector<std::string>{"left over", "next"}));
+}
+
 // Deleting the log between two texts must leave a file holding only the second text. A path inside
-// a folder that does not exist must leave no file and echo nothing.
+// a folder that does not exist must leave no file and echo nothing; a path that is itself a folder
+// must echo nothing and leave the folder empty.
 TEST(LogLine, ADeletedLogIsCreatedAgainAndAnUnopenablePathWritesAndEchoesNothing)
 {
     TempDir dir;
@@ -70,6 +125,10 @@
     // A non-zero result from access with F_OK means the file is absent, so the logger makes no
     // folders.
     EXPECT_NE(::access(dir.file("no-such-folder/log.txt").c_str(), F_OK), 0);
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    EXPECT_EQ(logAll(dir.file("folder"), {"lost"}), "");
+    // rmdir removes only an empty folder.
+    EXPECT_EQ(::rmdir(dir.file("folder").c_str()), 0);
 }
 
 TEST(LogSwitch, TheManagerLogsOnlyWhenARegularLogFileExistedAtStartUpAndEmptiesIt)
@@ -78,26 +137,33 @@
     const std::string path = dir.file("QOR Editor LOG.txt");
     // openDebugFile decides the switch from what is at the path, and setLogging hands that
     // decision to the manager. initParams and a failed lookup then produce the texts that a live
-    // log records. Stdout is captured only to keep the echoes out of the test output.
+    // log records. What openDebugFile prints and what the manager echoes are kept apart.
+    std::string printed, echoed;
     auto start = [&](UIConfigManager& manager) {
         testing::internal::CaptureStdout();
         const bool on = DebuggerOutput::openDebugFile(path);
+        printed = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
         manager.setLogging(on, path);
         manager.initParams();
         manager.getParamByName("kNoSuchParameter");
-        testing::internal::GetCapturedStdout();
+        echoed = testing::internal::GetCapturedStdout();
         return on;
     };
     // With nothing at the path, logging stays off and openDebugFile creates no file.
     UIConfigManager off;
     EXPECT_FALSE(start(off));
+    EXPECT_EQ(printed, "Unable to open file");
+    EXPECT_EQ(echoed, "");
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no log file is made";
 
     ::mkdir(path.c_str(), 0755); // a folder of the log file's name is no log file
     // A folder at the log path counts as no log file, so logging stays off.
     UIConfigManager folder;
     EXPECT_FALSE(start(folder));
-    ::rmdir(path.c_str());
+    EXPECT_EQ(printed, "Unable to open file");
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "nothing is put in the folder";
 
     // A regular file with old content switches logging on; afterwards only the three new texts
     // remain, so the old line was emptied away.
@@ -109,6 +175,37 @@
     EXPECT_EQ(logTextsOf(path), (std::vector<std::string>{"CONFIG READER: Started to initialize parameters...",
                                                          "CONFIG READER: Completed!",
                                                          "CONFIG READER: parameter kNoSuchParameter NOT FOUND!"}));
+    // The echo repeats the same texts without their time.
+    EXPECT_EQ(echoed, "Build LOG: \t CONFIG READER: Started to initialize parameters...\n"
+                      "Build LOG: \t CONFIG READER: Completed!\n"
+                      "Build LOG: \t CONFIG READER: parameter kNoSuchParameter NOT FOUND!\n");
+}
+
+// A start empties what the start before it logged; after that each text goes where the latest
+// setLogging sends it, or nowhere while logging is off.
+TEST(LogSwitch, ASecondStartEmptiesTheLogAndTheManagerFollowsItsLatestSetting)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    UIConfigManager manager;
+    // A failed lookup logs one text, which holds the name.
+    auto lookUp = [&](bool on, const std::string& path, const std::string& name) {
+        testing::internal::CaptureStdout();
+        manager.setLogging(on, path);
+        manager.getParamByName(name);
+        testing::internal::GetCapturedStdout();
+    };
+    lookUp(true, first, "kOne");
+    EXPECT_EQ(logTextsOf(first), std::vector<std::string>{"CONFIG READER: parameter kOne NOT FOUND!"});
+    EXPECT_TRUE(DebuggerOutput::openDebugFile(first));
+    EXPECT_EQ(readText(first), "");
+
+    lookUp(true, first, "kTwo");
+    lookUp(false, first, "kThree");
+    lookUp(true, second, "kFour");
+    EXPECT_EQ(logTextsOf(first), std::vector<std::string>{"CONFIG READER: parameter kTwo NOT FOUND!"});
+    EXPECT_EQ(logTextsOf(second), std::vector<std::string>{"CONFIG READER: parameter kFour NOT FOUND!"});
 }
 
 TEST(DataFolderPaths, TheEnvironmentReplacesTheCompiledInFolderAndAMissingSlashIsAdded)
